The answer tests leave gaps at the edges of what a pupil can type. No wrong try sits exactly at or just past either limit of a 32-bit number, and none matches the right answer only modulo 2^32 from below or modulo 2^64. Numbers typed ahead on one line are never tried at a question's second try. The two existing answer tests also ignore the error output and the record file's size. Please cover these inputs, and hold each answer test to an empty error output and exactly one record, so that a misread answer cannot pass unnoticed.

The two `answers` tests each take one test through the real program. They feed ten questions from a table of `reply` values, compare the total, the rank and the whole transcript, and then check the record in `date.txt`. The comment above the first test states the rule I care about: an answer that is not a 32-bit number is a wrong try, and it is never compared as if it were a number. That rule is only as well tested as the inputs in the tables.

The kinds of answer I know from the `replies` namespace that go beyond 32 bits are `beyond_32_bits`, `beyond_32_bits_then_letter`, `right_plus_2_to_the_32` and `right_after_the_digits_of_2_to_the_32`. All of them are positive, and none lies at a limit. The only negative kind, `negative`, types a small number such as -38 for an answer of 37. So nothing there says what happens at 2147483647, at 2147483648, or at their counterparts below zero.

The more interesting gap is wrapping. If the right answer is 37, then `right_minus_2_to_the_32` has to type -4294967259, which becomes 37 when it is cut down to its low 32 bits. A reader that checks the upper limit but forgets the lower one refuses 4294967333 and still accepts this number. With today's kinds of answer such a reader goes unnoticed.

The same holds one size up. For an answer of 37, 2^64 plus the answer is 18446744073709551653, which becomes 37 in a 64-bit accumulator that overflows silently. A range check made after the overflow sees a harmless 37. I therefore want that number as its own kind of try, next to the ones around 32 bits.

That number does not fit in `std::int64_t`, so I build it as text. 2^64 is 18446744073709551616, so its first eighteen digits followed by `answer + 16` give the sum, as long as `answer + 16` has two digits. Questions keep their sum and difference between 0 and 50, so `answer + 16` runs from 16 to 66 and the text is always correct. For 2^32 below the answer, `std::int64_t` arithmetic is enough.

All six new kinds are marked as not right. For the four limits that is certain whatever the reader does with them, because no answer lies anywhere near them. For the two wrapping kinds it follows from the rule in the comment. I expect the program to keep the rule on the negative side as it does on the positive one, since the comment makes no distinction of sign.

These kinds could go in the header beside the others, but only this group of tests needs them. The header's kinds probably also feed other tests that go through them in turn, and I don't want to change what those type. Constants of the same form in the unnamed namespace here do the job, and they read the same in a table.

In the new table for the limits, each of the six kinds is followed by `right` in a question of its own, which earns 7 points apiece. One question puts `right_after_the_digits_of_2_to_the_32` and `right_minus_2_to_the_32` before a right third try, for 5 points. Two questions use up all three tries on the new kinds for nothing, and a plain right answer adds 10. The total is 57, which ranks as TRY AGAIN.

The second gap is in the test for one line as one answer. Its comment says that a slip after a number costs no try of its own and lands in no later question, and that numbers typed ahead on one line are each a try. A slip with a letter is already exercised across three tries of one question. Numbers typed ahead, however, only start from a question's first try, so the case where they reach the third and last try is missing.

With an answer of 37, the first row of the new table types 38, then `38 37` on one line, then an empty line. The 38 on the second line is the second try, and the 37 typed ahead is the third, so the question earns 5 points. The empty line must not count as anything. I repeat this with the signed form after a line of text, and after a number beyond 32 bits that ends in a letter.

A third wrong try such as `38 x 37` is the other end of the same rule: the question is over, and the rest of the line must not become a try at the next one. I follow it with `right_then_letter`, which earns its 10 points only if nothing was left behind. The remaining rows put blank lines, a plus sign with zeros, and a letter after the number at later tries. The total is 59, the highest total that still ranks as TRY AGAIN.

The checks themselves are also looser than they could be. Both tests read the record at index 0 and stop there, so a second record appended by mistake would pass, and neither looks at `run.errors()`. The test for each total and rank already requires an empty error output and a file of exactly `record_length` bytes. A wrong try is meant to be like any other, so the same should hold here.

With four tests taking the same steps, copying the setup and the ending into each would invite them to drift apart. I prefer one function, `expect_answers`, that takes the table, the total and the rank, and makes every check, including the two stricter ones. It takes the table as a reference to an array of ten, so a table with a missing or an extra question doesn't compile. The two existing tables can stay as they are.

No check is lost in that move. The record's score is now compared with the same `total` argument as the pupil's own count, and the sums for the existing tables still come to 63 and 73, the values their record checks spell out today. The ranks PASS and OK are passed along unchanged. What the tests have to pin down is the transcript, the score and the single record for each table. The description at the top should mention the limits and the later tries too.

@@ -22,7 +22,8 @@
 #include "support/texts.h"
 
 // A whole test: its transcript and record for every total and rank, the
-// answers that are wrong tries and one answer a line, two tests of one
+// answers that are wrong tries, at and past the limits of 32 bits too, one
+// answer a line at the first try and at later ones, two tests of one
 // second that share their questions, and the test's screen on a terminal.
 
 namespace {
@@ -31,6 +32,18 @@
 using namespace replies;
 
 using ::test_cases::PrintTo;
+
+// Wrong tries at the limits of a 32-bit number and just past them, and two
+// that are right only if they were taken modulo 2^32 or 2^64. An answer is
+// 0 to 50, so the last two digits of 2^64 (16) take it without a carry.
+constexpr reply largest_of_32_bits{[](int) { return std::string("2147483647"); }, false};
+constexpr reply one_above_32_bits{[](int) { return std::string("2147483648"); }, false};
+constexpr reply smallest_of_32_bits{[](int) { return std::string("-2147483648"); }, false};
+constexpr reply one_below_32_bits{[](int) { return std::string("-2147483649"); }, false};
+constexpr reply right_minus_2_to_the_32{
+    [](int answer) { return std::to_string(std::int64_t{answer} - (std::int64_t{1} << 32)); }, false};
+constexpr reply right_plus_2_to_the_64{
+    [](int answer) { return "184467440737095516" + std::to_string(answer + 16); }, false};
 
 class scored_test : public testing::TestWithParam<scoring> {};
 
@@ -54,14 +67,34 @@
 
 INSTANTIATE_TEST_SUITE_P(totals, scored_test, testing::ValuesIn(scorings), case_name);
 
-// An answer that is not a 32-bit number is a wrong try like any other: it
-// is never compared as if it were a number, and it never loops.
-TEST(answers, that_are_not_numbers_are_wrong_tries)
+// Takes one test with these tries at its ten questions, and checks its
+// total and rank, all that the program wrote, and its one record.
+void expect_answers(const std::vector<reply> (&each_question)[10], int total, std::string_view rank)
 {
     scratch_dir folder;
     program run(folder.path());
     pupil p(run);
     p.start_test();
+    for (const std::vector<reply>& tries : each_question)
+        p.answer(tries);
+    EXPECT_EQ(p.total(), total);
+    p.see_total(rank);
+    p.type("Li 300 Wei\n");
+    p.expect("\n");
+    const exit_result ended = p.quit();
+
+    EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
+    EXPECT_EQ(run.output(), p.expected());
+    EXPECT_EQ(run.errors(), "");
+    const std::string file = folder.read("date.txt");
+    EXPECT_EQ(file.size(), record_length);
+    expect_record(file, 0, {"Li", 300, total, "Wei"});
+}
+
+// An answer that is not a 32-bit number is a wrong try like any other: it
+// is never compared as if it were a number, and it never loops.
+TEST(answers, that_are_not_numbers_are_wrong_tries)
+{
     const std::vector<reply> each_question[] = {
         {text_then_right, right},
         {sign_alone_then_right, right},
@@ -74,17 +107,26 @@
         {text_then_right, beyond_32_bits, right},
         {right},
     };
-    for (const std::vector<reply>& tries : each_question)
-        p.answer(tries);
-    EXPECT_EQ(p.total(), 4 * 7 + 10 + 10 + 0 + 0 + 5 + 10);
-    p.see_total("PASS");
-    p.type("Li 300 Wei\n");
-    p.expect("\n");
-    const exit_result ended = p.quit();
-
-    EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
-    EXPECT_EQ(run.output(), p.expected());
-    expect_record(folder.read("date.txt"), 0, {"Li", 300, 63, "Wei"});
+    expect_answers(each_question, 4 * 7 + 10 + 10 + 0 + 0 + 5 + 10, "PASS");
+}
+
+// A number at a limit of 32 bits, past it on either side, or so far past
+// it that it would wrap round to the right answer, is one wrong try.
+TEST(answers, at_and_past_the_limits_of_32_bits_are_wrong_tries)
+{
+    const std::vector<reply> each_question[] = {
+        {largest_of_32_bits, right},
+        {one_above_32_bits, right},
+        {smallest_of_32_bits, right},
+        {one_below_32_bits, right},
+        {right_minus_2_to_the_32, right},
+        {right_plus_2_to_the_64, right},
+        {right_after_the_digits_of_2_to_the_32, right_minus_2_to_the_32, right},
+        {largest_of_32_bits, one_above_32_bits, right_plus_2_to_the_64},
+        {smallest_of_32_bits, one_below_32_bits, right_minus_2_to_the_32},
+        {right},
+    };
+    expect_answers(each_question, 6 * 7 + 5 + 0 + 0 + 10, "TRY AGAIN");
 }
 
 // One line, one answer: a slip after a number (`12o`) costs no try of its
@@ -92,10 +134,6 @@
 // each a try.
 TEST(answers, one_line_is_one_answer)
 {
-    scratch_dir folder;
-    program run(folder.path());
-    pupil p(run);
-    p.start_test();
     const std::vector<reply> each_question[] = {
         {right_then_letter},
         {one_too_many_then_letter, right},
@@ -108,17 +146,26 @@
         {one_too_many_then_letter, one_too_many_then_letter, one_too_many_then_letter},
         {right},
     };
-    for (const std::vector<reply>& tries : each_question)
-        p.answer(tries);
-    EXPECT_EQ(p.total(), 10 + 7 * 4 + 5 + 10 + 10 + 0 + 10);
-    p.see_total("OK");
-    p.type("Li 300 Wei\n");
-    p.expect("\n");
-    const exit_result ended = p.quit();
-
-    EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
-    EXPECT_EQ(run.output(), p.expected());
-    expect_record(folder.read("date.txt"), 0, {"Li", 300, 73, "Wei"});
+    expect_answers(each_question, 10 + 7 * 4 + 5 + 10 + 10 + 0 + 10, "OK");
+}
+
+// The same at later tries: a number typed ahead at the second try is the
+// third, and words after a third wrong try don't reach the next question.
+TEST(answers, one_line_is_one_answer_at_later_tries)
+{
+    const std::vector<reply> each_question[] = {
+        {one_too_many, one_too_many_then_right_typed_ahead, typed_ahead},
+        {text_then_right, one_too_many_then_signed_right_typed_ahead, typed_ahead},
+        {beyond_32_bits_then_letter, one_too_many_then_right_typed_ahead, typed_ahead},
+        {one_too_many, one_too_many_then_words, right},
+        {one_too_many, one_too_many, one_too_many_then_words},
+        {right_then_letter},
+        {one_too_many, blank_lines_then_right},
+        {one_too_many, one_too_many, right_with_plus_and_zeros},
+        {one_too_many, right_then_letter},
+        {right},
+    };
+    expect_answers(each_question, 4 * 5 + 0 + 10 + 7 + 5 + 7 + 10, "TRY AGAIN");
 }
 
 // The program seeds its generator with the clock, in whole seconds, when a
